If looking up an AES cipher fails the first time one is needed, for instance because memory is short at that moment, that key size stays unusable until the program is restarted, even once the cause has passed. A failed lookup should affect only the attempt that hit it, and a later attempt should be able to succeed. Successful lookups must still be reused across entries and threads.

ecbCipher keeps its three EVP_CIPHER pointers in a function-local static array whose initialiser calls EVP_CIPHER_fetch for AES-128-ECB, AES-192-ECB and AES-256-ECB. That initialiser runs once per process, on the first call, whatever strength is asked for. EVP_CIPHER_fetch returns a null pointer on failure, and the array stores that null just as it stores a good pointer. Nothing looks at the result, so a temporary failure becomes permanent for that key size. The caller probably turns the null into a setup error, which would then hit each later entry of that strength.

Take a first call with strength 3 while the AES-256-ECB fetch fails. Today ciphers[2] is null, the call returns null, and a second call with strength 3 also returns null without trying again. With the new code the first call still returns null, but the slot at index 2 is left empty, so the second call fetches again and returns the cipher if that fetch succeeds. In the ordinary case, a first call with strength 1 fetches three ciphers today. It will fetch only AES-128-ECB, and the next call with strength 1 returns the same pointer from the slot.

The simplest cure would be to fetch on every call, but the comment above the function rules that out, because a fetch searches the providers under a lock that every entry would queue for. A mutex around the array would bring a similar queue back on the path that matters most. I therefore use one std::atomic pointer per strength: once a slot is filled, a call costs one atomic load. This needs the <atomic> header.

Dropping the static initialiser also drops its guarantee that only one thread does the fetching. Two threads can both find a slot empty and both fetch. compare_exchange_strong lets the first one store its pointer. The other thread frees its own fetch with EVP_CIPHER_free and returns the stored pointer, which the failed exchange has written into cipher. A stored pointer is never replaced or freed, so it remains valid for whoever already holds it. If a thread's own fetch fails, it returns null even when another thread fills the slot at that moment, and its next call finds the stored cipher. The clamp of strength to 1 to 3 stays, so the index remains within the three slots.

The existing round trips through zipAESEncrypt and zipAESDecrypt should keep passing, since a successful fetch asks for the same algorithm names as before. A useful further test would encrypt from several threads at once in a fresh process and decrypt each result, because that exercises the race for an empty slot. The retry itself is harder to pin down, as it needs a fetch that fails once and then succeeds. Whether OpenSSL recovers from a given failure depends on its cause and still has to be checked, but this function will no longer be what prevents it.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,12 +38,22 @@
 int keyLength(int strength) { return strength == 1 ? 16 : strength == 2 ? 24 : strength == 3 ? 32 : 0; }
 
 // Fetched once for the process: a fetch searches the providers under a lock, which every entry of
-// every archive would otherwise queue for.
+// every archive would otherwise queue for. Each strength is fetched when it is first asked for, and
+// only a fetch that succeeded is kept: after a failed one, the next call tries again.
 const EVP_CIPHER* ecbCipher(int strength) {
-    static EVP_CIPHER* const ciphers[] = {EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr),
-                                          EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr),
-                                          EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)};
-    return ciphers[std::clamp(strength, 1, 3) - 1];
+    static constexpr const char* kNames[3] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
+    static std::atomic<EVP_CIPHER*> ciphers[3] = {};
+    const int index = std::clamp(strength, 1, 3) - 1;
+    EVP_CIPHER* cipher = ciphers[index].load();
+    if (cipher) return cipher;
+
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, kNames[index], nullptr);
+    if (!fetched) return nullptr;
+    // Another thread may have filled the slot since the load. The first pointer stays, as it may be
+    // in use already; a failed exchange puts it into `cipher`.
+    if (ciphers[index].compare_exchange_strong(cipher, fetched)) return fetched;
+    EVP_CIPHER_free(fetched);
+    return cipher;
 }
 
 // HMAC-SHA1 with its key folded into the two hash states once; each message then costs a copy of
